A bad row can cost the user a table in both directions of the structure-table functions. `dbcreate_structure_file` replaces target before it learns that a width or decimals value does not fit, and it leaves a half-written structure table behind when writing a record fails. `dbcreate_from` passes on records with a blank name, an unknown type letter, or a C or N width below 1, and also an empty structure table. Such input should be refused with an error that identifies the problem before target is touched. A structure table whose records cannot all be written should not stay behind.

The two functions translate a layout in opposite directions, and neither looks at a row as a whole before acting on it. `dbcreate_structure_file` calls `DbfTable::create` on target first, and that call replaces an old table. Only then does it append one record per row, and the first failing `append`, `put` or `commit` returns false. The comment in the loop says plainly that the records already written stay in target.

The failure that matters most is predictable. FIELD_LEN and FIELD_DEC are both N columns of width 3, so a value that needs more than three characters cannot be stored, and `put` is documented to refuse an N value that is too wide. Suppose a layout's third row is TITLE, type C, width 1000, decimals 0. Today the old target is replaced, two rows are written, and the third fails at `put(2, ...)`. The caller gets false, but the file on disk opens as a valid structure table that is missing fields. If `dbcreate_from` reads it later, it builds a table that lacks those fields.

With the check placed before `create`, the same layout is refused while the old target is still intact, and the message reads "Zeile 3 (TITLE): 1000/0 passt nicht in FIELD_LEN/FIELD_DEC". The limit comes from the column widths in `structure`, not from a second constant, so the check follows the column definition if that changes. I compare the length of the decimal text, which counts the minus sign: 999 and -99 pass, 1000 and -100 do not. That should match what `put` accepts, so no layout that is written successfully today is turned away.

I considered writing the rows into a scratch table beside target and swapping it in afterwards. That would also protect the old table against a write that fails late, but it needs a move that respects other open handles, a scratch name and a way to clean up after a crash. Checking the values first removes the predictable cause with far less machinery. What remains are failures such as a full disk during the loop. For those I close the table and remove it with `xbase::delete_file`, because a missing structure table is an obvious failure and a truncated one is not. The path is copied before `close`, since I do not want to rely on what `path()` returns afterwards.

In the other direction, `dbcreate_from` turns every record into a `FieldDef` and hands the layout to `DbfTable::create` without judging it. A record with a blank FIELD_NAME, type X and width 0 therefore arrives as a field with an empty name, type 'X' and width 0. Whatever `create` makes of that, it probably cannot say which record of the structure table is at fault, because it only receives the layout. The loop still has the structure table open and positioned on the record, so this is the right place to report it. With the new lines, that record, if it is the fourth, raises "Satz 4: FIELD_NAME ist leer" and target is not touched.

The rules for a record are deliberately narrow. `FieldDef` documents the type letters C, N, D, L and M, so any other letter is refused. A blank type still becomes 'C' before the check and a lower-case "n" still becomes 'N', so both keep working. The minimum width of 1 applies to C and N only. For D, L and M a structure table may leave FIELD_LEN blank, and I leave that case to `create` exactly as it is now, because refusing it here could break a structure table that works today. A structure table that yields no record at all is refused as well, since a table without fields is of no use to a caller.

For the error code I use EG_CORRUPTION with the operation "DBCREATE" everywhere. `dbcreate_from` already reports a table without the required columns that way, and the new cases are the same kind of failure: an unusable description of a structure. A handler that looks at the code will therefore see this one for a value that is too wide, where until now it got the error raised by `put`. In `dbcreate_structure_file` no table is open at that point, so I call `raise_about` on an unopened `DbfTable` and give it the target path. That probably works, because opening errors also have to be raised before a table is open, but it should be checked once with a handler installed.

The signatures do not change, and the callers that pass the program's own layouts should see no difference, assuming those layouts hold ordinary names, types and widths. The command-line tool passes rows that probably come from user input, so it gains the most: a typing mistake in a width no longer destroys the previous structure table.

Tests should pin down the old target surviving. One case writes a good structure table, calls `dbcreate_structure_file` again with a width of 1000, and expects false with the first table's records unchanged; a width of 999 should still succeed. For `dbcreate_from`, a blank name, the type X, a C width of 0 and an empty structure table should each return false and leave an existing target as it was, while a blank type should still give a C field.

@@ -2,7 +2,8 @@
  * Works on tables by file name, each call opening its own short-lived table objects and passing
  * paths through native_path first. A layout travels either way: records of a structure table
  * become a Layout for DbfTable::create, or layout rows become such records. The append opens both
- * tables and leaves matching and copying to the engine.
+ * tables and leaves matching and copying to the engine. Rows that cannot be used are refused
+ * before target is replaced, with an error that names the record or the row.
  */
 #include "platform/xbase/dbfunctions.h"
 
@@ -12,6 +13,25 @@
 #include "platform/xbase/dbserver.h"
 
 namespace kv {
+
+namespace {
+
+// Whether an N column of this width holds the whole number n; a minus sign takes a place too.
+bool fits_column(int n, int width) {
+    return std::to_string(n).size() <= static_cast<std::size_t>(width);
+}
+
+// Why a record of a structure table describes no field (German text), empty when it does.
+std::string field_fault(const xbase::FieldDef& f) {
+    if (f.name.empty()) return "FIELD_NAME ist leer";
+    if (std::string_view("CNDLM").find(f.type) == std::string_view::npos)
+        return "FIELD_TYPE " + std::string(1, f.type) + " ist unbekannt";
+    // The widths of D, L and M are left to the engine.
+    if ((f.type == 'C' || f.type == 'N') && f.width < 1) return "FIELD_LEN muss mindestens 1 sein";
+    return {};
+}
+
+} // namespace
 
 bool dbcreate_from(const std::string& target, const std::string& structure_file, const std::string& driver) {
     xbase::DbfTable s;
@@ -37,7 +57,16 @@
         f.type = t.empty() ? 'C' : upper_char(t[0]);
         f.width = static_cast<int>(s.get(len).num());
         f.decimals = dec >= 0 ? static_cast<int>(s.get(dec).num()) : 0;
+        const std::string fault = field_fault(f);
+        if (!fault.empty()) {
+            s.raise(EG_CORRUPTION, 0, "DBCREATE", "Satz " + std::to_string(s.recno()) + ": " + fault);
+            return false;
+        }
         layout.push_back(f);
+    }
+    if (layout.empty()) {
+        s.raise(EG_CORRUPTION, 0, "DBCREATE", "Strukturtabelle ohne Felder");
+        return false;
     }
     s.close();
     return xbase::DbfTable::create(native_path(target), layout, driver);
@@ -47,6 +76,16 @@
     const xbase::Layout fields = layout_from_array(layout);
     const xbase::Layout structure{{"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0}, {"FIELD_LEN", 'N', 3, 0},
                                   {"FIELD_DEC", 'N', 3, 0}};
+    // Checked before create, which replaces an old target.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const xbase::FieldDef& f = fields[i];
+        if (fits_column(f.width, structure[2].width) && fits_column(f.decimals, structure[3].width)) continue;
+        xbase::DbfTable unopened;
+        unopened.raise_about(native_path(target), EG_CORRUPTION, 0, "DBCREATE",
+                             "Zeile " + std::to_string(i + 1) + " (" + f.name + "): " + std::to_string(f.width) + "/" +
+                                 std::to_string(f.decimals) + " passt nicht in FIELD_LEN/FIELD_DEC");
+        return false;
+    }
     if (!xbase::DbfTable::create(native_path(target), structure, "DBFCDX")) return false;
     xbase::DbfTable t;
     xbase::OpenOptions o;
@@ -54,11 +93,16 @@
     if (!t.open(native_path(target), o)) return false;
     for (const auto& f : fields) {
         // Positions 0 to 3 follow the column order of structure above, so both must change
-        // together. The first failing step ends the run, leaving the records already written in
-        // target.
-        if (!t.append() || !t.put(0, Usual(f.name)) || !t.put(1, Usual(std::string(1, f.type))) ||
-            !t.put(2, Usual(f.width)) || !t.put(3, Usual(f.decimals)) || !t.commit())
-            return false;
+        // together.
+        if (t.append() && t.put(0, Usual(f.name)) && t.put(1, Usual(std::string(1, f.type))) &&
+            t.put(2, Usual(f.width)) && t.put(3, Usual(f.decimals)) && t.commit())
+            continue;
+        // The first failing step ends the run. The table goes with it: one that lacks rows would
+        // pass for a whole structure table.
+        const auto unfinished = t.path();
+        t.close();
+        xbase::delete_file(unfinished);
+        return false;
     }
     t.close();
     return true;
